The typing effect's count of UTF-16 code units treats some malformed UTF-8 as whole characters: overlong three- and four-byte forms, encoded surrogate halves and values beyond U+10FFFF. Each byte of these should count as one unit, as documented, so the reveal timing matches the stated rule.

The comment on `utf16Cuts` says that a byte that is not valid UTF-8 counts as one unit and is kept as it is. The present check falls short of that. Once the lead byte has given a length, the code only asks whether that many bytes remain and whether each following byte has the continuation pattern, `(byte & 0xC0) == 0x80`. Some sequences pass both tests and are still not UTF-8, because four lead bytes restrict their second byte further. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F.

Take the three bytes E0 80 80, an overlong form. Today `len` stays 3, so `i` moves past all three bytes at once and they count as a single unit, although the rule asks for three. For F4 90 80 80, which would encode U+110000, `len` stays 4 and the sequence is taken for a character beyond U+FFFF, which is two units instead of four. With the new check, both second bytes are refused and `len` falls to 1. The 80 and 90 bytes left over are below C2, so they are not lead bytes, and each counts as one unit too. At 0.1 seconds per unit, E0 80 80 is then due over about 0.3 seconds instead of 0.1.

I put the rule in a small helper, `validSecond`, which looks only at the lead byte and the second byte. Decoding the whole code point and comparing it with the limits would also work, but it means assembling a value that this function otherwise never needs. The second byte alone settles all these cases, and the loop can go on checking the remaining bytes from index 2. The length test has to come first in the condition, so that `s[i + 1]` is read only when the sequence fits in the text.

Well-formed text gives the same cuts as before, including the boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A truncated sequence still falls back to one byte at a time. Tests should pin those four boundaries as whole characters, and next to them E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as one unit per byte.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// Whether `second` may follow `lead` in a UTF-8 character of two to four bytes. Besides
+// bytes that continue nothing, this refuses overlong forms, surrogate halves and values
+// beyond U+10FFFF: the second byte alone tells them.
+bool validSecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
 // Byte length of the longest prefix of `s` holding at most n UTF-16 code units, for
 // every n from 0 to the text's length in units. A character beyond U+FFFF takes two
 // units and is never split; a byte that is not valid UTF-8 counts as one unit (as
@@ -87,8 +105,8 @@
     else if (b >= 0xC2)
       len = 2;
     if (len > 1) {
-      if (i + len > n) len = 1;
-      for (std::size_t k = 1; k < len; ++k)
+      if (i + len > n || !validSecond(b, static_cast<unsigned char>(s[i + 1]))) len = 1;
+      for (std::size_t k = 2; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
     }
     i += len;
